The lamps round the coin tower door exist only while the door's decoration is switched on. The rest of the time the lamp ring is missing altogether, so it pops up out of a bare field when the lights come on. Please keep the lamps in place as dull, switched-off glass while the lights are off. The lit ring should look as it does now, so that it reads as lamps turning on.

`BuildDoor` creates one child called "Lights", hangs 16 flattened spheres under it with a bright amber `Unlit` material, deactivates it and hands it to the door as `decoration`. The lamp bodies and their glow are therefore the same objects. While `decoration` is inactive, no lamp is drawn at all, and activating it makes the whole ring appear at once. `CoinTowerDoor` probably just toggles that object, which still has to be checked, but the template itself already starts in the state with no lamps.

What is missing is a second ring that does not belong to `decoration`. I build it as a sibling of "Lights" under the door object, with a dark amber `Lit` material, and leave it active. The alternative is to keep a single ring and swap its material or colour when the door lights up. That would need the door component to know about materials, whereas today it receives only a `GameObject` to use as `decoration`. With two rings, `door->decoration` keeps its meaning and the door component needs no change.

Two rings at the same positions would fight for the same pixels if their spheres were the same size. The dark lamps are therefore 0.85 of the full size about the same centre, which puts each one strictly inside its lit counterpart. For lamp 0, the angle is 0 and the centre is at x = `radius` + 0.06, y = 0.01. The lit sphere is 0.04 across and 0.02 high, so it spans y from 0 to 0.02. The dark one is 0.034 across and 0.017 high, so it spans y from 0.0015 to 0.0185. Since the lit sphere is opaque, it hides the dark one completely. With the lights off, lamp 0 shows nothing under the present lines and shows the dark sphere under the new ones.

Both rings need the same count, angles and ring radius, and a copied loop could drift apart later. I move the loop into a helper that takes the name, the material and the size. The lit ring passes a size of 1.0, so its positions and scales come out as they do now, and the names "Lights" and "Lamp 0" onwards stay. The door object does gain one more child, ahead of "Lights", so code that picks the door's children by index would notice; I expect lookups to go by name or through the door's own pointers. The dark lamps are scenery without colliders, just like the lit ones, so field coins should move across them unhindered.

A test should build the machine parts into a template and check that `decoration` is still inactive and still holds 16 lamps. It should also check that the dark ring is active, lies outside `decoration`, and has 16 lamps whose local positions equal those of the lit ones and whose scales are smaller on every axis. That last check protects the covering, which is the part most easily broken by later tuning of the lamp size.

@@ -97,6 +97,25 @@
     door->openParts = collar;
 }
 
+constexpr int kLamps = 16;
+constexpr float kLampRingRadius = CoinTowerCreator::DOOR_RADIUS + 0.06f;
+// The switched-off lamps are a little smaller than the lit ones, which cover them completely.
+constexpr float kDarkLampSize = 0.85f;
+
+// A ring of lamps around the door; `size` is a share of the lit lamp's size.
+GameObject* BuildLampRing(GameObject* door_object, const std::string& name,
+                          std::shared_ptr<engine::Material> material, float size) {
+    GameObject* ring = door_object->CreateChild(name);
+    for (int i = 0; i < kLamps; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / kLamps;
+        Shape(ring, "Lamp " + std::to_string(i),
+              engine::Mesh::CreatePrimitive(engine::PrimitiveType::Sphere), material,
+              {std::cos(a) * kLampRingRadius, 0.01f, std::sin(a) * kLampRingRadius},
+              Vector3{0.04f, 0.02f, 0.04f} * size);
+    }
+    return ring;
+}
+
 CoinTowerDoor* BuildDoor(GameObject* machine) {
     GameObject* door_object = machine->CreateChild("CoinTowerDoor");
     const auto& p = tolvane::kCoinTowerDoorPoint;
@@ -120,17 +139,13 @@
               {radius * 0.98f, 0.006f, 2 * radius});
         (i == 0 ? door->leftLeaf : door->rightLeaf) = leaf->transform();
     }
-    // The ring of lamps around the door.
-    GameObject* lights = door_object->CreateChild("Lights");
+    // The lamps around the door: dull glass that always stands there, and the lit ring shown over it.
+    auto glass = Lit("Tower door lamp glass", {0.34f, 0.28f, 0.14f, 1});
+    glass->SetFloat("_Specular", 0.5f);
+    BuildLampRing(door_object, "Dark lamps", glass, kDarkLampSize);
     auto lamp =
         engine::Material::Create(engine::ShaderType::Unlit, {1.0f, 0.85f, 0.3f, 1}, "Tower door lamp");
-    constexpr int kLamps = 16;
-    for (int i = 0; i < kLamps; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kLamps;
-        Shape(lights, "Lamp " + std::to_string(i),
-              engine::Mesh::CreatePrimitive(engine::PrimitiveType::Sphere), lamp,
-              {std::cos(a) * (radius + 0.06f), 0.01f, std::sin(a) * (radius + 0.06f)}, {0.04f, 0.02f, 0.04f});
-    }
+    GameObject* lights = BuildLampRing(door_object, "Lights", lamp, 1.0f);
     lights->SetActive(false);
     door->decoration = lights;
     auto chrome = Lit("Tower door collar", {0.78f, 0.8f, 0.86f, 1});
